On the materials sheet, the keyboard focus is lost whenever the list is rebuilt: ticking a note with the space bar replaces its row, and so does a refresh that starts or ends. Keyboard users then have to tab back to where they were. While the focused note is still in the list, the focus should stay on its row, on the same control if that control can still be used.

`rebuild()` makes every row anew, and the comment above its loop says that the change may come from one of the old rows' own buttons, still inside its click. The widget that has the keyboard focus is therefore often part of a row that is being discarded. The present code keeps no record of that widget, and after inserting the new `MaterialRow` and its `RowSeparator` it does nothing about focus. Qt has to move the focus elsewhere, probably to some other control in the window, and the user loses their place.

Updating the existing rows in place would also solve this, but `MaterialRow` is designed to keep only what it was built with, so that would mean changing another class. Carrying the focus across the rebuild is smaller and fits the current design. The note can be identified by the `noteID` property that each row already has. For the control inside the row, I don't want to rely on its position among the buttons. A manual note has no refresh action, and a refreshing row may offer different buttons, so a position could end up pointing at the remove button. The help text that `rowAction` sets as the tooltip is a safer key, and the use checkbox is the fallback.

Take two notes with the focus on the second note's checkbox, and press Space. Today the library changes, the rows are replaced and neither new row is given the focus. With the change, `focusedNote` holds the second note's id and `focusedHelp` stays empty, because a checkbox is not a `QToolButton`, so the new checkbox of that note gets the focus. If the focus is on the first note's remove button while the second note finishes refreshing, `focusedHelp` holds that button's tooltip, and the remove button in the first note's new row is focused.

Pressing refresh is the delicate case. If the new row has no visible, enabled button with the same tooltip, the focus goes to the checkbox, where another key press cannot delete anything by accident. It stays there when the refresh ends, which I accept. If the focused note itself has been removed, no row matches its id and Qt's own choice stands, as it does today. If the focus is outside the rows, for example in the footer, `focusedNote` stays null and nothing is moved. I read `window()->focusWidget()` rather than the application's focus widget, so an open prompt keeps its focus while the sheet behind it remembers the right control.

The focus has to be read before the old rows are taken out and set after the new ones exist. A widget added to a layout is normally shown only later, from the event loop, so the matching row needs an explicit `show()` before its buttons are checked for visibility and one is focused. `QCheckBox` also needs its include here. A test should toggle a focused checkbox and check that the window's focus widget is the checkbox in the new row with the same `noteID`. It should also cover a symbol button that survives a rebuild, and a focus outside the list that stays put.

@@ -25,6 +25,7 @@
 #include "views/materials/material_row.h"
 #include "views/url_opener.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
@@ -258,6 +259,18 @@
     footerButtons_->setVisible(!empty);
     footerNote_->setAlignment((empty ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
 
+    // The focused control goes with its row, so it is remembered by its note and, for a symbol
+    // button, by its help text. Without a help text it is the use checkbox.
+    QUuid focusedNote;
+    QString focusedHelp;
+    const QWidget* focused = window()->focusWidget();
+    for (const QWidget* row : rows()) {
+        if (focused && row->isAncestorOf(focused)) {
+            focusedNote = row->property("noteID").toUuid();
+            focusedHelp = qobject_cast<const QToolButton*>(focused) ? focused->toolTip() : QString();
+        }
+    }
+
     // Tens of notes at most: the rows are built anew. The old ones go later, since the change
     // may come from one of their own buttons, still inside its click.
     while (listLayout_->count() > 1) {
@@ -309,6 +322,24 @@
         row->setProperty("noteID", id);
         listLayout_->insertWidget(at++, row);
         listLayout_->insertWidget(at++, new RowSeparator(list_));
+    }
+
+    for (QWidget* row : rows()) {
+        if (focusedNote.isNull() || row->property("noteID").toUuid() != focusedNote) {
+            continue;
+        }
+        // The layout would show the row only from the event loop, too late for the focus.
+        row->show();
+        // The checkbox stands in for a button that is gone or disabled, as during a refresh.
+        QWidget* control = row->findChild<QCheckBox*>();
+        for (QToolButton* button : row->findChildren<QToolButton*>()) {
+            if (!focusedHelp.isEmpty() && button->toolTip() == focusedHelp && button->isVisible() && button->isEnabled()) {
+                control = button;
+            }
+        }
+        if (control) {
+            control->setFocus();
+        }
     }
 }
 
